Every pointer move searches the scene under the pointer twice, first for the object to hover and then for the one that sets the cursor. Over an area where nothing reacts to hover, the first search already passes everything under the pointer, so the second repeats work on a path that runs for each mouse event. Make such moves cheaper by searching the scene once when no hover callback runs. The cursor shown must stay the same as today, including when a hover or drag handler changes the scene or moves the pointer itself.

InjectMouseMove ends with two calls, d.Hover(position) and UpdateCursor(). Hover runs TopMost<Hoverable> from the root of the scene, and UpdateCursor then runs TopMost<CursorProvider> from the same root, usually at the same point. Both searches visit the same objects in the same order and differ only in the interface they test for. Drivers deliver moves often, and a drag is made of moves too, so this is a hot path.

The waste is greatest where nothing implements Hoverable. The search for a Hoverable then finds nothing and has to pass every candidate under the pointer before it returns null. On its way it passes the object that the cursor search is about to look for, or establishes that there is none. A search that ends without a Hoverable therefore holds the complete answer for the cursor, and today that answer is thrown away.

I want the hover search to note the first CursorProvider it passes. TopMost offers objects to its predicate topmost first and stops at the first one accepted, so the first CursorProvider seen is the one TopMost<CursorProvider> would return. The predicate can record it and still accept only a Hoverable. Storing the last cursor object between events would be another way, but the scene can change under a resting pointer, so a stored object would need invalidation on every scene change. A result that lives only within one move needs none.

The difficulty is the callbacks. MouseIn, MouseMoved and MouseOut may hide, move or replace objects, and UpdateCursor now runs after them and sees the outcome. So I reuse the noted provider only when both now and before are null, because then Hover calls no handler. In every other case Hover returns std::nullopt and the cursor gets its own lookup afterwards, as today. This also covers a search that stops at a Hoverable before it has passed any provider, where a null provider would not mean that none exists.

A subtler case comes from dragging. The Dragged handler runs before Hover, and it could inject a move of its own, which leaves d.pointer at a different place from position. Hover still works with position, while UpdateCursor reads d.pointer. To keep that result, InjectMouseMove takes the reused provider only if d.pointer == position and otherwise calls UpdateCursor. The provider can be a raw pointer, since the scene owns the object and no handler runs between the search and the GetCursor call.

Take a move to (50, 30) over five nested objects that all contain the point, where none is a Hoverable and the innermost is a CursorProvider returning Cursor::IBeam. Today the first search tests all five and returns null, and the second descends again to find the innermost one. With the change there is one search: it notes the innermost object, tests the other four, and the cursor becomes IBeam. If none of the five is a CursorProvider, today's code makes two full searches and the new code makes one, and both give Cursor::Arrow. The number of dynamic_casts is one lower in the first example and the same in the second; what is saved in both is the second descent with its visibility, position and bounds tests.

There is a cost on the other side. When a Hoverable is found, the objects passed on the way have also been tested for CursorProvider, and the later lookup tests them again. That search stops early, so I expect the extra casts to be few, and I accept them for the sake of the moves that find no Hoverable. Comparing the cursor with cursor_ and telling the backend is needed on both paths, so that part moves into Dispatch, and UpdateCursor keeps only its lookup. It still handles an unknown pointer by falling back to the arrow.

Tests should pin down the cursor rather than the number of searches. One case moves onto a CursorProvider with no Hoverable around and expects its cursor, then moves off and expects the arrow. Another has a MouseOut handler that hides the provider under the new position, and the arrow must follow within the same move. A third has a Dragged handler that injects a further move, after which the cursor must match the later position. A benchmark of moves over a deep area without any Hoverable would show the gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "toolkit/app.h"
@@ -183,18 +184,35 @@
     return {pos - target.AbsolutePosition(), pos};
   }
 
-  void Hover(Point pos) {
-    auto now = TopMost<Hoverable>(pos);
+  // Moves the hover to `pos`. A search that finds no Hoverable has passed everything under the
+  // pointer, so it also knows the topmost CursorProvider. That one (null for none) is returned
+  // when no handler ran; after a handler the scene may differ, and nullopt asks for a new lookup.
+  std::optional<const CursorProvider*> Hover(Point pos) {
+    const CursorProvider* provider = nullptr;
+    auto now = TopMost(pos, [&](const SceneObject& o) {
+      if (!provider) provider = dynamic_cast<const CursorProvider*>(&o);
+      return Takes<Hoverable>(o);
+    });
     auto before = Live(hovered);
+    if (!now && !before) return provider;
     if (now == before) {
-      if (now) dynamic_cast<Hoverable&>(*now).MouseMoved(At(*now, pos));
-      return;
+      dynamic_cast<Hoverable&>(*now).MouseMoved(At(*now, pos));
+      return std::nullopt;
     }
     // Stored before the callbacks, so that a handler which causes another Hover() compares with
     // the new object. The old one hears MouseOut before the new one hears MouseIn.
     hovered = now;
     if (before) dynamic_cast<Hoverable&>(*before).MouseOut();
     if (now) dynamic_cast<Hoverable&>(*now).MouseIn(At(*now, pos));
+    return std::nullopt;
+  }
+
+  // Shows the provider's cursor, or the arrow without one; the backend hears only of changes.
+  void ShowCursor(const CursorProvider* provider) {
+    Cursor c = provider ? provider->GetCursor() : Cursor::Arrow;
+    if (c == window.cursor_) return;
+    window.cursor_ = c;
+    if (window.backend_) window.backend_->SetCursor(c);
   }
 };
 
@@ -366,14 +384,9 @@
 }
 
 void Window::UpdateCursor() {
-  Cursor c = Cursor::Arrow;
-  if (dispatch_->pointerKnown) {
-    if (auto o = dispatch_->TopMost<CursorProvider>(dispatch_->pointer))
-      c = dynamic_cast<CursorProvider&>(*o).GetCursor();
-  }
-  if (c == cursor_) return;
-  cursor_ = c;
-  if (backend_) backend_->SetCursor(c);
+  std::shared_ptr<SceneObject> o;
+  if (dispatch_->pointerKnown) o = dispatch_->TopMost<CursorProvider>(dispatch_->pointer);
+  dispatch_->ShowCursor(dynamic_cast<const CursorProvider*>(o.get()));
 }
 
 void Window::InjectMouseMove(Point position) {
@@ -404,8 +417,14 @@
       }
     }
   }
-  d.Hover(position);
-  UpdateCursor();
+  // The provider that Hover() came across saves a second search, unless a Dragged() handler has
+  // injected a move of its own and the pointer is elsewhere by now.
+  auto provider = d.Hover(position);
+  if (provider && d.pointer == position) {
+    d.ShowCursor(*provider);
+  } else {
+    UpdateCursor();
+  }
 }
 
 void Window::InjectMouseButton(Point position, MouseButton button, bool pressed, Modifiers mods) {
